After moving files between the dialog's two lists, the user cannot readily see where they went. For duplicates the receiving list is emptied and rebuilt, so it falls back to its first line. For the other kinds the files are inserted in order, and nothing brings them into view. In a long list the user has to scroll to check what was just chosen. After a move, the receiving list should show the topmost file that arrived at its top. A rebuild that brings no new files should leave the list at the position it had.

A move in this dialog takes one of two paths, and neither tells the user where the files landed. For temporary and backup files, moveItems inserts each text into the receiving list with kListSortAscending and ignores the resulting index. For duplicates it only changes usMark, empties the receiving list and posts UC_RELIST_LOWER or UC_RELIST_UPPER, so that relist fills the list again from the marks. The dialog's message handling passes those two codes on to relist.

The duplicate path is the worse of the two, because it loses the position the user already had. ListQueryTopIndex is documented as answering 0 for an empty list, and the list is emptied twice: once in moveItems and once more at the start of relist. After the refill, no code sets a top index. A user who has scrolled far down the lower list and then adds one more file is back at the first line, with the new file somewhere below.

The control already offers what is needed: ListSetTopIndex puts a given item at the top, and insertItem answers the index it used. The append helper receives that index but returns nothing. Returning it from append lets both paths learn where a record went, and a caller that has no use for the index can still ignore it.

For the sorted insertions, several files can move in one round, and a later insertion can push an earlier one down. I want the topmost arrival, and the smallest answered index is exactly that. If a new index is at or above the remembered one, the new item is now the topmost arrival; if it is below, the remembered item has not shifted. Since kListNone is the largest MResult value, it serves both as the starting value for std::min and as a failed insertion that never wins.

Take a lower list holding /a/x and /c/y, with /b/q moved down. The insertion answers 1. Today that answer is dropped and the list gets no instruction to scroll. With the change the remembered index becomes 1 and the list shows /b/q at its top. If /a/b moves in the same round after /b/q, it is inserted at 0, the minimum becomes 0, and the list shows /a/b first with /b/q two lines below it.

Duplicates need another approach, because their insertion happens later, in relist, which receives only the mark and not the moved records. A field in the dialog's record could carry them, but that means changing a header for something the list can answer itself. If moveItems stops emptying the receiving list, then at the moment relist runs the list still holds exactly the files it had before the move. Any record that carries the wanted mark but is not among those items has just arrived.

So relist first collects the records behind the current items, along with the current top index, and only then empties the list. While refilling in entry order it remembers the smallest index of a record that was not there before. I collect the records in an unordered_set, because a search over all files can give long lists and a linear lookup for each record would be quadratic. The extra cost is one handle query per existing item, which is modest beside the insert and set-handle messages the rebuild sends anyway.

As an example, let the entries be A, B, C and D in that order, with A and D in the lower list, and let the user choose C. Today the list is emptied, refilled as A, C, D, and left at its start. With the change the earlier set is A and D, C goes in at index 1 and is the only newcomer, and the list is scrolled to 1. The contents and their order are the same in both cases; only the position differs.

Two moves can be handled before either posted relist runs. The first rebuild then finds the files of both moves as newcomers and shows the topmost. The second finds none, and without further care it would send the list back to the start and undo the effect. That is why relist falls back to the top index it read before emptying. With no newcomers the refill produces the same items in the same order, so the old index still means the same file. On an empty list the fallback is index 0, and the control simply answers that there is no such item.

Leaving the old items in place until the relist also changes the short interval between the two steps. The receiving list is then incomplete rather than empty, but every item in it still points to a valid record with the right mark. If the post fails because the queue is full, the user keeps seeing the earlier files instead of an empty list, which is the better outcome. A selection in the receiving list now goes away in relist rather than in moveItems, since the rebuild still starts from ListDeleteAll.

The rule for the Act button keeps its form. A move down must still enable the button without looking at the count, because the moved duplicates are not in the lower list until the relist has run. Its comment gives an empty list as the reason, however, and that will no longer be true, so it needs new wording. The comment above relist should also say which position the rebuild leaves behind.

Tests should read ListQueryTopIndex after the posted messages have been processed. I would pin down a duplicate moved into the middle of a filled list, two moves followed by both relists, and a sorted insertion for a temporary or backup search where the later file lands above the earlier one. A check that texts, order and cbList match today's values would confirm that only the scroll position changes. Whether the real list widget shows the last items at the very top or stops at a full page probably depends on the view, so such a test should not rest on the view.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 #include "housekeeping/file_actions.h"
 #include "housekeeping/search_threads.h"
@@ -48,14 +49,30 @@
 
 namespace {
 
-void append(WindowHandle list, const std::string& text, const FOUNDFILE* f, MParam where = kListEnd) {
+// Answers the index the item was given, so that a caller can bring it into view.
+MResult append(WindowHandle list, const std::string& text, const FOUNDFILE* f, MParam where = kListEnd) {
   // A failed insertion gives kListNone, and then there is no item to attach the record to.
   const MResult at = insertItem(list, text, where);
   if (at != kListNone) sendMessage(list, msg::ListSetItemHandle, at, mpFromPtr(f));
+  return at;
 }
 
 FOUNDFILE* handleOf(WindowHandle list, MResult index) {
   return mpToPtr<FOUNDFILE>(sendMessage(list, msg::ListQueryItemHandle, index, 0));
+}
+
+// Scrolls the list so that the item is at its top; kListNone leaves the list where it is.
+void showFrom(WindowHandle list, MResult index) {
+  if (index != kListNone) sendMessage(list, msg::ListSetTopIndex, index, 0);
+}
+
+// The records behind the items the list holds now. A set, since a rebuild looks up every record
+// it lists and the lists can be long.
+std::unordered_set<const FOUNDFILE*> recordsIn(WindowHandle list) {
+  std::unordered_set<const FOUNDFILE*> held;
+  const MResult n = itemCount(list);
+  for (MResult i = 0; i < n; ++i) held.insert(handleOf(list, i));
+  return held;
 }
 
 }  // namespace
@@ -82,14 +99,24 @@
 }
 
 // Rebuilds one list from the marks in entry order, so moved duplicates fall into the current sort
-// order instead of being inserted by text.
+// order instead of being inserted by text. The list then starts at the topmost file it did not
+// hold before, or where it stood when there is no such file.
 void relist(FileToolRecord& r, WindowHandle d, DuplicateMark mark) {
   const WindowHandle list = dialogItem(d, mark == kMarkDuplicate ? ftd::UpperList : ftd::LowerList);
+  // Both are read before the list is emptied: emptying it loses its items and its position.
+  const std::unordered_set<const FOUNDFILE*> before = recordsIn(list);
+  const MResult oldTop = sendMessage(list, msg::ListQueryTopIndex, 0, 0);
+  MResult firstNew = kListNone;
   sendMessage(list, msg::ListDeleteAll, 0, 0);
   for (const FOUNDFILE* f : r.data.results->entries()) {
     if (!f) break;
-    if (f->usMark == mark) append(list, itemTextOf(r.data.kind, *f), f);
-  }
+    if (f->usMark != mark) continue;
+    const MResult at = append(list, itemTextOf(r.data.kind, *f), f);
+    if (!before.contains(f)) firstNew = std::min(firstNew, at);
+  }
+  // Two moves in a row post two relists. The first one shows the files of both, and the second
+  // finds nothing new and must not scroll away from them.
+  showFrom(list, firstNew != kListNone ? firstNew : oldTop);
   if (mark == kMarkChosen && itemCount(list) > 0) enableWindow(dialogItem(d, ftd::Act), true);
 }
 
@@ -97,6 +124,9 @@
   const WindowHandle from = dialogItem(d, down ? ftd::UpperList : ftd::LowerList);
   const WindowHandle to = dialogItem(d, down ? ftd::LowerList : ftd::UpperList);
   const bool dups = r.data.kind == SEARCH_DUPLICATES;
+  // The topmost item inserted so far. kListNone is the largest index, so it gives way to any
+  // real one, and a failed insertion never replaces one.
+  MResult firstMoved = kListNone;
   // The selection is queried afresh each round because deleting an item shifts the indexes after
   // it; the loop ends when nothing is selected.
   for (MResult sel = selectedItem(from); sel != kListNone; sel = selectedItem(from)) {
@@ -105,7 +135,9 @@
     if (dups) {
       if (f) f->usMark = down ? kMarkChosen : kMarkDuplicate;
     } else {
-      append(to, text, f, kListSortAscending);
+      // An item inserted below the topmost one does not shift it, and one inserted at or above
+      // its index becomes the topmost, so the smallest index is always the right one.
+      firstMoved = std::min(firstMoved, append(to, text, f, kListSortAscending));
       // Counts the text plus one terminating byte: moving a 10-character path down takes cbList
       // from 2 to 13, and moving it back up returns it to 2.
       r.data.cbList += (down ? 1 : -1) * static_cast<std::int32_t>(text.size() + 1);
@@ -113,13 +145,16 @@
     sendMessage(from, msg::ListDeleteItem, sel, 0);
   }
   if (dups) {
-    sendMessage(to, msg::ListDeleteAll, 0, 0);
+    // The receiving list keeps its items until then: relist tells the files that have just
+    // arrived by their absence from it.
     postMessage(d, msg::User, down ? UC_RELIST_LOWER : UC_RELIST_UPPER, 0);
+  } else {
+    showFrom(to, firstMoved);
   }
   enableWindow(dialogItem(d, down ? ftd::Add : ftd::Remove), false);
   const WindowHandle lower = dialogItem(d, ftd::LowerList);
-  // After a move down, the lower list of duplicates is still empty until the posted relist runs,
-  // so its count cannot be relied on and down alone enables the button.
+  // After a move down, the lower list of duplicates lacks the moved files until the posted relist
+  // runs, so its count cannot be relied on and down alone enables the button.
   enableWindow(dialogItem(d, ftd::Act), down || itemCount(lower) > 0);
 }
 
